The TriggerCalls tests leave several of the behaviour's options unpinned. No case covers a tag carried by the part that holds the collider, an empty tag that accepts any body, a body made of several parts, or a list of more than one call. The tests also don't show that an entry with the wrong tag leaves a later matching one free to fire, or that a deactivated zone works again once switched back on. Scene content depends on these options, so please cover them without loosening any present check.

The fixture builds a car with exactly one child, "Body", which carries a BoxCollider and a kinematic Rigidbody. The comment above the class describes that child's parent as the object that carries the tag. The target has a single registered method, Hit, which only increments a counter. With this scene a test can say whether the zone fired and how often, but not which object's tag matched or in what order calls ran.

TriggerCalls promises more than that. It looks for the tag on the collider's own object as well as on the root, it treats an empty tag as accepting anything, and once is meant to make a body of several colliders count once. These are the settings that content authors choose, so a regression in one of them would probably show up as a zone that silently misfires in a level.

The first need is a second part. The four constructor lines that create "Body" are what any other part needs too, so I move them into a fixture helper, AddPart, which takes a name and returns the new object. Copying those lines into each test that wants a trailer would work, but the copies could drift, for instance by losing isKinematic and letting gravity pull the part out of the zone.

The helper has to differ from the constructor lines in one respect. SetParent keeps the world pose by default. That is harmless for "Body", which is parented before Away moves the car, so parent and child are both at the origin. A test calls the helper after the constructor has sent the car to x = 20, and a part created at the origin would then keep a local offset of -20. Into would put it at x = -20, outside the zone. Passing false for worldPositionStays keeps the local position at zero, which puts the part at the car in both situations and leaves "Body" where it is today.

For the tag on a part, I add a "Trailer", tag only that object, and turn once off. The car and "Body" keep their default tag. Into brings two colliders into the zone, and the expected count is 1, from the trailer alone. If only the root's tag were examined, the count would be 0. If every part of the car were accepted, it would be 2. With once left on, that last mistake would also give 1 and go unnoticed, which is why the test clears it.

The empty tag needs little: the test clears calls->tag, leaves the car untagged and expects one hit. I use clear() on the string because it states the intent directly. The fixture's only other collider is the zone itself, so the single hit can only come from the car.

For several parts under a tagged root, the trailer sits one unit along z. Its unit box then spans 0.5 to 1.5, inside the zone's half extent of 1.5 on that axis. With once at its default, the first Into gives 1 although two colliders enter. After once is cleared, going away and returning adds one hit per collider, so the total is 3. The second number matters because it shows that two entries really reach the zone. Without it, a trailer that never touched the zone would pass the first check just as well.

To observe a list of calls, the target gets a second method, Mark, which stores the value of hits at the moment it runs. With Hit first and Mark second in onEnter, one entry should leave hits at 1 and hitsAtMark at 1. If the calls ran in reverse, hitsAtMark would be 0, and if Mark were never reached it would keep its initial -1. A second counter would prove that both calls ran but would say nothing about order. Mark has to be named in Describe, since calls find their method by text.

The wrong-tag test currently stops after checking that hits and fired are both 0, and its comment claims that such an entry does not use up the once. I can check that claim through behaviour: the car goes away, is tagged "Vehicle" and comes back, and hits must become 1. The existing zeros stay in front of this, so the test still fails at the same point if the wrong tag fires.

The deactivation test ends when the zone is inactive after one hit. I continue it by clearing once and switching the zone on again while the car is still inside. Physics documents that a pair ended by deactivation sends no exit and that coming back enters again, so two more frames should bring hits to 2 and leave the zone inactive a second time. I don't assert what happens there with once still set, because whether a refused entry also deactivates the zone still has to be checked in the implementation.

All of this stays within the tests, and the existing expectations keep their values and order. The class comment does need new wording, because the tag may now sit on a part. I also avoid exact non-zero checks on fired: hits already gives the visible result, and whether fired counts entries or calls is a detail these cases don't need to fix.

@@ -18,12 +18,17 @@
 
 class TriggerCallsTarget : public Behaviour {
 public:
-    static void Describe(Schema<TriggerCallsTarget>& s) { s.Method("Hit", &TriggerCallsTarget::Hit); }
+    static void Describe(Schema<TriggerCallsTarget>& s) {
+        s.Method("Hit", &TriggerCallsTarget::Hit);
+        s.Method("Mark", &TriggerCallsTarget::Mark);
+    }
     int hits = 0;
+    int hitsAtMark = -1;  // the hits counted by the time Mark ran; -1 until it does
     void Hit() { ++hits; }
+    void Mark() { hitsAtMark = hits; }
 };
 
-// A zone on the road, and a body on a child of the object that carries the tag.
+// A zone on the road, and a car whose colliders sit on child parts; the tag goes on either.
 class TriggerCallsTest : public test::SceneFixture {
 protected:
     TriggerCallsTest() : SceneFixture(test::kPhysicsOnly) {
@@ -40,10 +45,7 @@
         // The call finds its method by text: "Hit" has to match the name given in Describe.
         calls->onEnter.push_back(MethodCall{&receiver, "TriggerCallsTarget", "Hit", {}});
         body = &world.CreateObject("Car");
-        GameObject& part = world.CreateObject("Body");
-        part.GetTransform().SetParent(&body->GetTransform());
-        part.AddComponent<BoxCollider>();
-        part.AddComponent<Rigidbody>().isKinematic = true;
+        AddPart("Body");
         // Start outside, so that a test's first Into is a real entry.
         Away();
     }
@@ -54,6 +56,14 @@
     void Into() {
         body->GetTransform().SetPosition({0, 0, 0});
         Frame(2);
+    }
+    // A solid box on a new child of the car, placed at the car wherever that is now.
+    GameObject& AddPart(const std::string& name) {
+        GameObject& part = world.CreateObject(name);
+        part.GetTransform().SetParent(&body->GetTransform(), false);
+        part.AddComponent<BoxCollider>();
+        part.AddComponent<Rigidbody>().isKinematic = true;
+        return part;
     }
 
     TriggerCallsTarget* target = nullptr;
@@ -83,6 +93,43 @@
     EXPECT_EQ(target->hits, 0);
     // An entry with the wrong tag leaves fired at 0 too, so it doesn't use up the once.
     EXPECT_EQ(calls->fired, 0);
+    Away();
+    body->SetTag("Vehicle");
+    Into();
+    EXPECT_EQ(target->hits, 1) << "the once was still there for the right tag";
+}
+
+TEST_F(TriggerCallsTest, ATagOnThePartItselfCounts) {
+    AddPart("Trailer").SetTag("Vehicle");
+    // Without once, the untagged part would add a hit of its own if it were let through.
+    calls->once = false;
+    Into();
+    EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(TriggerCallsTest, AnEmptyTagTakesAnything) {
+    calls->tag.clear();
+    Into();
+    EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(TriggerCallsTest, ABodyOfSeveralPartsCountsOnceUnlessOnceIsOff) {
+    body->SetTag("Vehicle");
+    AddPart("Trailer").GetTransform().SetLocalPosition({0, 0, 1});
+    Into();
+    EXPECT_EQ(target->hits, 1);
+    calls->once = false;
+    Away();
+    Into();
+    EXPECT_EQ(target->hits, 3) << "each of the two parts enters by itself";
+}
+
+TEST_F(TriggerCallsTest, TheCallsOfTheListRunInOrder) {
+    body->SetTag("Vehicle");
+    calls->onEnter.push_back(MethodCall{world.Find("Receiver"), "TriggerCallsTarget", "Mark", {}});
+    Into();
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(target->hitsAtMark, 1) << "Mark is second in the list, so it sees the hit";
 }
 
 TEST_F(TriggerCallsTest, AZoneThatDeactivatesGoesAfterItsCalls) {
@@ -91,6 +138,12 @@
     Into();
     EXPECT_EQ(target->hits, 1);
     EXPECT_FALSE(zone->ActiveSelf());
+    // Switched on again around the same body, the zone sees a new entry.
+    calls->once = false;
+    zone->SetActive(true);
+    Frame(2);
+    EXPECT_EQ(target->hits, 2);
+    EXPECT_FALSE(zone->ActiveSelf());
 }
 
 }  // namespace
